When an integer inside a flow map does not fit 32 bits, as in `a: {b: 99999999999}`, the error names only the field holding the whole collection. It should name the unquoted key too, as `a.b`, at any flow nesting, so users can find the bad number.

While scanning a flow collection, a comma or closing bracket completes a scalar, and `CheckScalar` gets it together with `m_flowPath`. That path is one string for the whole collection. At a colon the token is discarded, so the key is lost before its value is read. For `a: {b: 99999999999}` the path passed on is `a`, which is little help when the map has a dozen entries. The documented message form for ParseYaml is `field 'a.b'`, so the dotted path is what a reader expects.

One "current key" string is not enough, because flow maps nest. In `a: {b: {c: 1}, d: 99999999999}` the scan has to forget `c` when the inner bracket closes, and `b` at the comma after it. I therefore keep a stack, `m_flowKeys`, with one entry per open bracket. An opening bracket pushes an empty key, a comma clears the last one, and a closing bracket pops it. The path is `m_flowPath` followed by the non-empty keys, so this example now yields `a.d`. Appending keys to `m_flowPath` itself would mean cutting them off again at the right length, which is easier to get wrong.

List elements have no key, so `a: [1, 99999999999]` still gives `a`, and `a: [{b: 99999999999}]` gives `a.b` without an index. A colon may also occur inside a value, so only the first colon of an entry sets the key: `a: {b: x:99999999999}` gives `a.b`, not `a.x`. The stack is a member because a collection can continue over several lines, with the key on one line and its value on the next. A quoted key probably never reaches `m_token`, so its stack entry stays empty and the message names the enclosing path as it does now.

Which numbers are refused does not change, since the token handed to `CheckScalar` is the same; only the path differs. Tests should pin down the simple map, the nested map with a later sibling, the plain list, and a key and value split across two lines. A flow map at the top of the document is worth a case as well: its `m_flowPath` is probably empty, so the key now supplies the whole path.

@@ -159,6 +159,7 @@
             if (c == '#' && (pos == 0 || s[pos - 1] == ' ' || s[pos - 1] == '\t')) break;
             if (c == '[' || c == '{') {
                 ++m_flowDepth;
+                m_flowKeys.emplace_back();
                 // Flow brackets nest inside the open block levels, so the two add up: "a: [[1]]"
                 // reaches depth 3.
                 Check(static_cast<int>(m_block.size()) + m_flowDepth);
@@ -166,11 +167,20 @@
             } else if (c == ']' || c == '}' || c == ',') {
                 // A separator or closing bracket completes a scalar. When the outermost bracket
                 // closes, the rest of the line is not examined.
-                CheckScalar(Trim(m_token), m_flowPath);
+                std::string path = m_flowPath;
+                for (const std::string& key : m_flowKeys)
+                    if (!key.empty()) path += (path.empty() ? "" : ".") + key;
+                CheckScalar(Trim(m_token), path);
+                // A comma ends the entry and its key; a bracket ends the whole collection.
+                if (c == ',') m_flowKeys.back().clear();
+                else m_flowKeys.pop_back();
                 m_token.clear();
                 if (c != ',' && m_flowDepth > 0 && --m_flowDepth == 0) return;
             } else if (c == ':') {
-                m_token.clear();  // a key in a flow map
+                // A key in a flow map. Only the first colon of an entry ends its key; a later one
+                // belongs to the value.
+                if (m_flowKeys.back().empty()) m_flowKeys.back() = Trim(m_token);
+                m_token.clear();
             } else {
                 m_token += c;
             }
@@ -253,6 +263,9 @@
     char m_quote = 0;
     std::string m_token;
     std::string m_flowPath;
+    // One entry per open flow bracket: the key whose value is being read, empty in a list or
+    // before the key is known.
+    std::vector<std::string> m_flowKeys;
 };
 
 // Walks the parsed tree, comparing keys within one map only; the same name in different maps is
